When Serve refuses a second run or an unusable object, or when a connection is refused because no thread can be started for it, the error handler is called while the object still holds its server lock. A handler that reacts by calling StopServer then hangs on that lock, and a slow handler holds up other threads that need it. In these cases the handler should be able to call StopServer safely, and other threads should not have to wait for it. The complaint texts, their types and the return values must stay as they are.

Complain ends in a direct call of whatever was given to RegisterErrorHandler, so it runs code that this object knows nothing about. Three complaints make that call while serveLock_ is held. Two are in Serve, for a server that is already serving and for an object whose stop signal is missing. The third is in StartSession, in the catch block for a thread that cannot be created. In each case a lock_guard is still in scope when the handler starts.

serveLock_ is a plain std::mutex, which the thread that owns it cannot lock again. Stopping the server is a natural reaction to an error, and StopServer has to set stopRequested_, which this lock protects, so it almost certainly takes the lock itself. SessionsHeld reads the session list and is probably in the same position. A handler that calls either of them from one of these three complaints locks a mutex that its own thread already owns, which is undefined and in practice a hang. Even a harmless handler that writes to a slow log keeps every other user of serveLock_ waiting until it returns.

Take a server that is running on port 5000 and a second thread that calls Serve(5000, ...) with a handler that calls StopServer. Under the present lines the second call finds serving_ true and calls the handler with type 0 and "The server is already serving connections.", and StopServer then blocks inside the handler. The lock is never released, so the first Serve cannot clear serving_ either. Under the new lines the second call notes the refusal, leaves the locked block and only then calls the handler with the same type and text. StopServer gets the lock, the second call returns 1, and the first run can come to its end.

A recursive mutex would let the handler back in, but it is the wrong cure. It would need a different member type in the class, it would run outside code in the middle of a guarded section, and it would do nothing for other threads held up by a slow handler. Deferring the complaint keeps the critical sections as short as their purpose requires. In Serve a pointer to the refusal text is enough, because both texts are string literals. I pass it through "%s", so that Complain still gets a literal format string.

The decision in Serve has to stay in one piece. stopRequested_ is still tested first and still gives 0 without a complaint, serving_ is tested before usable_, and serving_ is set under the same lock as those tests. Close therefore still either prevents the run or waits for it. Only the call to the handler moves out of the block. A refused Serve now reads handler_ shortly after it has released the lock, so the object must outlive that call. This is no new duty for callers, since a Serve that races with the deletion of the object is already unsafe before it reaches the lock.

StartSession needs the lock across the test of stopRequested_, the thread start and the insertion, as its comment explains, so I do not split that section. A unique_lock that is released at the top of the catch block is sufficient. At that point no thread exists and the session is not in sessions_, so nothing guarded remains to be done. If a stop arrives during the complaint, it does not find this socket in the list, which is harmless because the socket is closed right after the handler returns.

Complain should also state the rule, because its callers are the ones who can break it. A short comment above it says that neither lock may be held and why. I do not promise there that every member may be called from a handler: Close waits for Serve to leave, so it cannot succeed when Serve's own thread calls it from the handler.

A test should keep one Serve running, register a handler that calls StopServer, and call Serve again from another thread. It should expect 1 from the second call, one complaint of type 0 with the present text, and 0 from the first call, all within a bounded time so that a hang shows as a failure. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -150,6 +150,8 @@
   return 0;
 }
 
+// Must be called with neither serveLock_ nor udpLock_ held. The handler is the program's own code:
+// it may take its time, and it may call StopServer, which needs serveLock_ itself.
 void SocketComm::Complain(int type, const char* format, ...) {
   // Loaded once, so that a handler replaced on another thread meanwhile cannot become null between
   // the test and the call. The text is cut at 599 characters.
@@ -419,21 +421,25 @@
 // Blocks until StopServer or a failure, and returns only after the session threads are joined. A
 // stop gives 0; a failure to start, listen or wait gives 1.
 int SocketComm::Serve(uint16_t port, SessionCallback callback, void* user) {
+  const char* refusal = nullptr;
   {
     std::lock_guard<std::mutex> guard(serveLock_);
     // A stop may come before the host thread gets here; it still counts.
     if (stopRequested_) return 0;
     if (serving_) {
-      Complain(0, "The server is already serving connections.");
-      return 1;
-    }
-    if (!usable_) {
-      Complain(0, "The server cannot be started: its stop signal is missing.");
-      return 1;
-    }
-    // Set under the same lock as the check of stopRequested_, so Close either prevents this run or
-    // waits for it.
-    serving_ = true;
+      refusal = "The server is already serving connections.";
+    } else if (!usable_) {
+      refusal = "The server cannot be started: its stop signal is missing.";
+    } else {
+      // Set under the same lock as the check of stopRequested_, so Close either prevents this run
+      // or waits for it.
+      serving_ = true;
+    }
+  }
+  // Only noted under the lock and said here, so that the handler can call StopServer.
+  if (refusal != nullptr) {
+    Complain(0, "%s", refusal);
+    return 1;
   }
   int result = ServeLoop(port, callback, user);
   {
@@ -497,7 +503,7 @@
   // One lock covers the check, the thread start and the insertion. A stop therefore comes either
   // before, and is seen here, or after, and finds the session in sessions_ to shut down.
   // RunSession also needs this lock to finish, so a session cannot be done before it is listed.
-  std::lock_guard<std::mutex> guard(serveLock_);
+  std::unique_lock<std::mutex> guard(serveLock_);
   if (stopRequested_) {
     plat::SocketClose(socket);
     return;
@@ -509,6 +515,9 @@
     // Session itself.
     started->thread = std::thread(&SocketComm::RunSession, this, started, callback);
   } catch (const std::system_error&) {
+    // Nothing was started or listed, so the lock has no more to protect; the handler must not be
+    // called under it.
+    guard.unlock();
     Complain(0, "A connection was refused: no thread could be started for it.");
     plat::SocketClose(socket);
     return;
